When the program under test gives no exit code, the command line tests only report that the status was -1. A program that could not be started, one still running when the wait ran out, and one that crashed all look the same, and after a timeout anything it had printed is lost. The chances table test also reads past the end of the lines when the output is too short, instead of failing cleanly. Each of these cases should fail with its cause and what the program printed, if it ran, so that a failure can be understood from the test log alone.

The helper `Quarlow` starts the program and turns the result into a `Run`. Its `status` begins at -1 and only becomes a real exit code when `waitForFinished(20000)` returns true and `exitStatus()` is `NormalExit`. Everything else ends as -1. That value is good for making a status comparison fail, but it carries no information about what happened, and no other field of `Run` does either.

The first weak point is the branch taken when `waitForFinished` returns false. The comment there speaks only of the 20 seconds running out, but `QProcess` also returns false from this call when the program could not be started at all. With a missing `quarlow` binary, the present lines therefore call `kill()` on a process that never existed and return the untouched `Run`. The test log then shows -1 against the expected status, although `errorString()` holds the actual reason at that moment.

The second weak point is the same branch after a real timeout. The process is killed and reaped, and then `r` is returned before the standard output and error are read. If the program printed a message and then hung, that message is the best clue available, and it is dropped. A crash is a little better, because the output is read into `r.out` and `r.err`, but the status is still a bare -1. In `playingNeedsADisplay`, for example, a program that aborts over the missing display shows -1 against 1, and what it wrote to standard error does not reach the log.

The third weak point is in `chancesTable`. It splits `r.out` at newlines and goes straight to `lines[0]`, `lines[2]` and the following rows, without knowing how many elements there are. Suppose the program exits with 0, writes nothing to standard error and prints just the "Track cards" line with its newline. The split then gives two elements, the first comparison passes, and `lines[2]` is out of range. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither is a proper test failure, and an assertion also stops the tests that come later.

I add a `failure` string to `Run`, which is empty after a normal exit and otherwise holds the cause. The alternative is to give each cause its own negative status, but a reader of the log would then have to look the numbers up, and the text from `errorString()` would have no place to go. Calling `QFAIL` inside the helper does not suit either, because that macro returns without a value and `Quarlow` has to return a `Run`. With a string, each test can make one `QVERIFY2` check in its own body, where returning early really ends that test.

Inside the helper, the failed wait splits on `p.error()`. `FailedToStart` records the program path and the error text and returns at once, since there is nothing to kill and no output to read. Any other failed wait is recorded as not finishing in time, and then the process is killed and reaped as today. The error has to be examined before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout. A process that finishes with an `exitStatus()` other than `NormalExit` is recorded as ended abnormally.

Both streams are then read for every process that ran, including one that was killed. When there is a failure, the captured text is appended to it. I put standard error before standard output, because the error text is usually the more useful part and Qt Test probably cuts very long messages. The time limit becomes a local constant, so the number in the message cannot drift away from the number that is actually waited.

Two inputs show the effect. If the binary is missing, `--help` gives -1 against 0 under the present lines; under the new lines the test stops at the `failure` check, with a message saying that the program did not start and why. If the program prints "quarlow: " and some text and then hangs, the present lines give -1 and empty strings, while the new lines name the 20000 ms limit and include that text.

For the table, I require at least 7 elements before any indexing, because `lines[6]` is the highest index used. I deliberately do not demand an exact count, since the test has no claim about what may follow the Hearts row. The printed output goes into the message, so a truncated table can be read directly.

The new checks have to come first in each test. In `chancesTable`, the comparison of `r.err` runs before the status, so a crash that printed something would otherwise be reported as unexpected error text instead of as a crash. The existing comparisons all stay, and `status` remains -1 whenever there is no exit code. A run that exits normally leaves `failure` empty and yields the same status and output as before, so the new checks pass wherever the program behaves.

@@ -11,12 +11,15 @@
     Q_OBJECT
     QTemporaryDir home;
 
-    // Result of one run: `status` stays -1 when the program did not finish within the wait or did
-    // not exit normally, so it never equals a real exit code; `out` and `err` are its standard
-    // output and error, read as UTF-8.
+    // Result of one run: `status` stays -1 when the program did not start, did not finish within
+    // the wait or did not exit normally, so it never equals a real exit code; `out` and `err` are
+    // its standard output and error, read as UTF-8. `failure` is empty after a normal exit, and
+    // otherwise says why there is no exit code, with whatever the program had printed. Every test
+    // checks it first, so that a run gone wrong is reported by its cause and not as a bare -1.
     struct Run {
         int status = -1;
         QString out, err;
+        QString failure;
     };
     // Runs the game beside this test with `args`, without any display, in private folders.
     Run Quarlow(const QStringList& args) {
@@ -34,16 +37,28 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarlow"), args);
         Run r;
-        // After 20 seconds the process is killed and reaped so none outlives the test; the
-        // returned Run keeps status -1 and empty output, which fails every status comparison.
-        if (!p.waitForFinished(20000)) {
+        constexpr int waitMs = 20000;
+        if (!p.waitForFinished(waitMs)) {
+            // The wait also fails when the program could not be started; then there is nothing to
+            // kill and no output to read.
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+                return r;
+            }
+            // Past the limit the process is killed and reaped so none outlives the test; what it
+            // printed until then is still read below.
+            r.failure = QStringLiteral("the program did not finish within %1 ms").arg(waitMs);
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("the program ended abnormally");
+        } else {
+            r.status = p.exitCode();
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!r.failure.isEmpty())
+            r.failure += QStringLiteral("\nstandard error: %1\nstandard output: %2").arg(r.err, r.out);
         return r;
     }
 
@@ -53,9 +68,12 @@
     void chancesTable() {
         const Run r = Quarlow({QStringLiteral("--chances"), QStringLiteral("2"), QStringLiteral("0"),
                                QStringLiteral("2"), QStringLiteral("3")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'));
+        // The rows below are read by index up to lines[6], so a shorter output must fail here.
+        QVERIFY2(lines.size() >= 7, qPrintable(r.out));
         QCOMPARE(lines[0], QStringLiteral("Track cards: spades 2, diamonds 0, clubs 2, hearts 3"));
         QCOMPARE(lines[2], QStringLiteral("Horse     Odds  Win     Pacemaker  Per $1  Bonus"));
         // Spades and clubs both hold 2 track cards, so their rows come out identical; diamonds
@@ -68,6 +86,7 @@
 
     void helpNamesChances() {
         const Run r = Quarlow({QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("--chances")));
         QVERIFY(r.out.contains(QStringLiteral("--seed <N>")));
@@ -97,6 +116,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const Run r = Quarlow(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
         // A refusal must be exactly one line, prefixed "quarlow: " and ending in a newline, with
@@ -112,6 +132,7 @@
         // A valid seed without --chances tries to play; with no display that exits with 1, kept
         // apart from the status 2 of a refused command line.
         const Run r = Quarlow({QStringLiteral("--seed"), QStringLiteral("7")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     }
